When an element list is rendered, the texts that follow the records can outnumber them. A list cut at 65535 records is still followed by its whole text list, and so is a list that was handed more texts than elements. A null entry in the list hides the problem, because then the texts are paired with the records. The payload should never carry a text without a record, whether or not the list holds null entries. Payloads whose texts do not outnumber their records must keep their exact bytes, including short and absent text lists.

An element payload is a WORD count, that many records of six strings each, and then a text list with a count of its own. Text number i belongs to record number i. The rendering code takes care that the WORD count and the records agree, but it does not take the same care with the texts.

The cause is in `OnRenderElementData`, which has three separate endings for the texts. If a null entry was seen, it builds `keptTexts` from the indices in `kept`, so there is one text for each written record. If no null entry was seen and `texts` is given, it calls `texts->Serialize(ar)`, which writes the whole array without looking at `count`. If `texts` is null, it serializes an empty array. Only the first ending knows which records were written.

Take 70000 elements without a null entry and 70000 texts. The counting loop stops at `kMaxCount`, so the payload has 65535 records. `skipped` is false, so `Serialize` writes a count of 70000 and all 70000 strings. The last 4465 strings describe nothing. If the first of those 70000 entries is null, `kept` holds 65535 indices and the payload has 65535 texts. So one null entry decides whether the texts are right, which cannot be intended.

The size limit is not the only way to get there. Three elements with five texts give three records and five strings today, because the same branch runs. `CStringArray` and `CPtrArray` are independent arrays, and `FindOrCreateTypeLists` hands both lists out to the host, so nothing forces their sizes to match. With the new code that input gives three records and three texts.

The smallest fix would be to set `skipped` whenever `texts` is longer than `count`. It would work, but the flag would then mean two things, and every oversized list would pay for the index vector and a temporary array of copied strings. I also don't want a fourth ending. The decision about which entries are published is what the count, the records and the texts have in common, so I give that decision one home and let all three ask it.

That home is a small class, `PublishedRecords`. Its constructor scans the list once with the bounds of the present counting loop: it stops at the end of the list or as soon as 65535 records are counted. It keeps the number of records and the index where the scan ended. `Next` moves from any index to the next entry that holds a record, so the record writer and the text writer visit the same entries in the same order. The `kept` vector is no longer needed.

The old `skipped` flag falls out of those two numbers. Each scanned entry is either counted or null, so the end index differs from the count exactly when a null entry was scanned. For A, null, C the count is 2 and the end is 3. For A, null the count is 1 and the end is 2, and the present code also sets `skipped` there. Null entries behind the 65535th record are never scanned in either form.

The rule for short text lists needs care, because the present code has two answers and readers may depend on either. With a null entry among the scanned ones, the text list is filled up with empty texts to the number of records. Without one, a short list is written as short as it is, and an absent list is written as empty. Filling up in both cases would be more regular, but it would change the bytes of payloads that are correct today. I keep both answers and bound the second one by the record count, so two elements with one text still give one text.

The new text writer streams the strings straight into the archive instead of filling a `CStringArray` first. This is safe for the format: `CStringArray::Serialize` writes a WORD count below 0xFFFF, otherwise WORD 0xFFFF and a DWORD, and `CArchive::WriteCount` is documented with the same form. The boundary matters here, because a full list has exactly 65535 texts, so its count takes the long form. Writing that count as a plain WORD would be wrong, and I note this next to `kMaxCount`.

`MergeLists` already applies the pairing rule entry by entry: the text at the same index, or an empty one where the text list is absent or short. The present null-entry branch repeats that expression word for word. I put it in one helper, `TextAt`, used by both. It returns a reference, so the writer copies no string on the way to the archive. The merged lists come out as before, since `Add` still copies the text into `mergedTexts`.

Once the entries have one owner, the record loop becomes simple. `RecordBuffer` gets a `Fill` method that puts the six strings in their payload order: element id, second id, type id, type name and the two extra numbers. One buffer then serves all records, so `Fill` has to reset `size` first; otherwise the second record would be appended to the first and soon run past `bytes`. The capacity stays right because each `Fill` still writes at most one record.

The trace line needs a small change. Today it prints the shared `number` buffer right after the element id was written into it. That buffer now lives inside `Number`, so the record writer asks `ElementNumberText` for the id when tracing is on. It converts with no format into 50 bytes, which is also what the comment on `ElementNumber` promises, so the traced text should be the same. The conversion still happens only when somebody would see the trace.

I leave the signature and the result of `OnRenderElementData` alone. It is a virtual slot, and the publishing code calls it directly with single and merged lists and does not use its result, so turning an odd list into a FALSE would help nobody. An archive failure still leaves the function as an exception. A host that passes surplus texts will notice that they no longer reach the payload; that is the purpose of the change.

Tests should render into a memory file and read the payload back. The important case is a list of 65536 elements with as many texts, which must give 65535 records and 65535 texts, and the same list with a null entry in front must give those same numbers. Three elements with five texts must give three texts, and a null element list with texts must give none. Next to these, exact bytes should be pinned for a short text list, an absent one, and A, null, C with texts a, b, c, where the records A and C are followed by a and c.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr int kArchiveBuffer = 4096;
-// Counts of the directory and of an element list are WORDs.
+// Counts of the directory and of an element list are WORDs. The text list
+// behind the records is counted by CArchive::WriteCount instead, whose long
+// form starts at this very number.
 constexpr int kMaxCount = 0xFFFF;
+
+// The text that belongs to entry index (>= 0) of an element list: an empty
+// one where the text list is absent or short.
+const CString& TextAt(const CStringArray* texts, int index) {
+  static const CString none{};
+  return texts != nullptr && index < texts->GetSize() ? texts->GetData()[index] : none;
+}
 
 }  // namespace
 
@@ -45,7 +54,7 @@
     const CStringArray* texts = textLists[l];
     for (int i = 0; i < lists[l]->GetSize(); ++i) {
       merged.Add(lists[l]->GetAt(i));
-      mergedTexts.Add(texts != nullptr && i < texts->GetSize() ? texts->GetAt(i) : CString());
+      mergedTexts.Add(TextAt(texts, i));
     }
   }
 }
@@ -208,11 +217,55 @@
   return std::strlen(buffer);
 }
 
+// The entries of an element list that its payload carries, in list order. A
+// null entry is no element and is left out; a list longer than a WORD counts
+// publishes its first 65535 records. The count, the records and the texts of
+// a payload all go by this one choice, so that they agree.
+class PublishedRecords {
+ public:
+  explicit PublishedRecords(const CPtrArray* elements) : m_elements(elements) {
+    const int size = elements != nullptr ? elements->GetSize() : 0;
+    for (; m_end < size && m_count < kMaxCount; ++m_end) {
+      if (At(m_end) != nullptr) ++m_count;
+    }
+  }
+
+  int Count() const { return m_count; }
+  // The index behind the last entry looked at.
+  int End() const { return m_end; }
+  // Whether a null entry was left out before End().
+  bool HasGaps() const { return m_end != m_count; }
+  // The first published entry at or after index; End() when there is none.
+  int Next(int index) const {
+    while (index < m_end && At(index) == nullptr) ++index;
+    return index;
+  }
+  const CClipElement* At(int index) const {
+    return static_cast<const CClipElement*>(m_elements->GetAt(index));
+  }
+
+ private:
+  const CPtrArray* m_elements;  // not owned
+  int m_count = 0;
+  int m_end = 0;
+};
+
 // One record's six serialized strings: five numbers of at most 49
 // characters (one length byte each) and a name of at most 241 (three).
 struct RecordBuffer {
   unsigned char bytes[5 * 50 + 3 + CClipElement::kMaxTypeName + 1];
   size_t size = 0;
+  // Replaces what the buffer holds with the strings of record, in the order
+  // of the payload.
+  void Fill(const CClipElement& record) {
+    size = 0;
+    Number(*record.GetElementId());
+    Number(*record.GetSecondId());
+    Number(*record.GetTypeId());
+    Text(record.GetTypeName(), strnlen(record.GetTypeName(), CClipElement::kMaxTypeName + 1));
+    Number(*record.GetExtraNumber1());
+    Number(*record.GetExtraNumber2());
+  }
   void Text(const char* text, size_t length) {
     if (length < 255) {
       bytes[size++] = static_cast<unsigned char>(length);
@@ -224,61 +277,55 @@
     std::memcpy(bytes + size, text, length);
     size += length;
   }
-  void Number(const CSqlNumber& number, char (&buffer)[50]) {
+  void Number(const CSqlNumber& number) {
+    char buffer[50];
     Text(buffer, ElementNumber(number, buffer));
   }
 };
+
+// Writes the published records. The six strings of a record are short
+// (numbers below 50 characters, the name at most 241): made in one buffer
+// and written at once.
+void WriteRecords(CArchive& ar, const PublishedRecords& published) {
+  const bool tracing = tqbclip::Tracing();
+  RecordBuffer out;
+  for (int i = published.Next(0); i < published.End(); i = published.Next(i + 1)) {
+    const CClipElement& record = *published.At(i);
+    if (tracing) {
+      const CString id = tqbclip::ElementNumberText(*record.GetElementId());
+      CLIP_TRACE("Rendering element %s\n", static_cast<const char*>(id));
+    }
+    out.Fill(record);
+    ar.Write(out.bytes, static_cast<UINT>(out.size));
+  }
+}
+
+// Writes the texts of the published records as CStringArray::Serialize
+// would: text i with record i, and none without a record. Where null entries
+// were left out, each record gets a text, an empty one if need be; otherwise
+// a short text list stays short and an absent one is an empty list.
+void WriteTexts(CArchive& ar, const PublishedRecords& published, const CStringArray* texts) {
+  int count = published.Count();
+  if (!published.HasGaps()) count = std::min(count, texts != nullptr ? texts->GetSize() : 0);
+  ar.WriteCount(static_cast<DWORD>(count));
+  int i = published.Next(0);
+  for (int written = 0; written < count; ++written) {
+    ar << TextAt(texts, i);
+    i = published.Next(i + 1);
+  }
+}
 
 }  // namespace
 
 BOOL CClipboardExchange::OnRenderElementData(CFile* file, CPtrArray* elements,
                                              CStringArray* texts) {
   CArchive ar(file, CArchive::store, kArchiveBuffer);
-  // A null entry is no element: it is left out, with its text, and the count
-  // says how many records follow. A list longer than a WORD counts
-  // publishes its first 65535 records, so that count and records agree.
-  const int size = elements != nullptr ? elements->GetSize() : 0;
-  int count = 0;
-  bool skipped = false;
-  for (int i = 0; i < size && count < kMaxCount; ++i) {
-    if (elements->GetAt(i) != nullptr)
-      ++count;
-    else
-      skipped = true;
-  }
-  ar << static_cast<WORD>(count);
-  const bool tracing = tqbclip::Tracing();
-  std::vector<int> kept;
-  if (skipped) kept.reserve(static_cast<size_t>(count));
-  char number[50];
-  for (int i = 0, written = 0; i < size && written < count; ++i) {
-    const auto* record = static_cast<const CClipElement*>(elements->GetAt(i));
-    if (record == nullptr) continue;
-    ++written;
-    if (skipped) kept.push_back(i);
-    // The six strings of a record are short (numbers below 50 characters,
-    // the name at most 241): made in one buffer and written at once.
-    RecordBuffer out;
-    out.Number(*record->GetElementId(), number);
-    if (tracing) CLIP_TRACE("Rendering element %s\n", number);
-    out.Number(*record->GetSecondId(), number);
-    out.Number(*record->GetTypeId(), number);
-    out.Text(record->GetTypeName(), strnlen(record->GetTypeName(), CClipElement::kMaxTypeName + 1));
-    out.Number(*record->GetExtraNumber1(), number);
-    out.Number(*record->GetExtraNumber2(), number);
-    ar.Write(out.bytes, static_cast<UINT>(out.size));
-  }
-  if (skipped) {
-    CStringArray keptTexts;
-    for (int i : kept)
-      keptTexts.Add(texts != nullptr && i < texts->GetSize() ? texts->GetAt(i) : CString());
-    keptTexts.Serialize(ar);
-  } else if (texts != nullptr) {
-    texts->Serialize(ar);
-  } else {
-    CStringArray none;
-    none.Serialize(ar);
-  }
+  // The count says how many records follow; the texts behind them are those
+  // of the same entries.
+  const PublishedRecords published(elements);
+  ar << static_cast<WORD>(published.Count());
+  WriteRecords(ar, published);
+  WriteTexts(ar, published, texts);
   ar.Close();
   return TRUE;
 }
